Saving a user template asks whether the background should be transparent, and the answer is written into the open composition straight away. If the user then cancels the Save dialog, gives a name that is refused, or the save fails, the composition keeps that change although nothing was saved. After answering "not transparent" for a picture background, the question is not even asked at the next attempt. A save that does not go through should leave the composition's header and its background's transparency as they were, so that trying again starts from the same state. Successful saves stay as they are.

The transparency question does two jobs at once today. It sets the save parameters in `P`, and it also writes the answer into the open document. Answer 0 sets `m.BackTransparent` to -1, and answer 1 sets `doc.PicFromFile[0].Region1` to 0. Both writes happen in step 1, before the program has a file name, so they happen before anyone knows whether there will be a save at all.

The second write does the most harm because the same field decides whether the question is asked. The condition is that `m.BackgroundFile` is empty or that `doc.PicFromFile[0].Region1` is nonzero. For a picture background the file name is not empty, so only `Region1` can make the condition true. Once answer 1 has cleared it, the user has no way back to the question through this path.

Take a composition whose `BackgroundFile` names a picture and whose `Region1` is 1. The user gives answer 1 and then cancels the Save dialog. Under the present lines `Region1` is now 0. At the next attempt both halves of the condition are false, the question is skipped, and `P.SaveTransparent` stays at the false it was given just above. Under the new lines `Region1` is still 1 after the cancel, so the question comes up again and the user can give answer 0 this time.

The other answer leaves a quieter trace. Take an empty `BackgroundFile` and a `BackTransparent` of 0. With answer 0 followed by a refused name, the present lines leave `BackTransparent` at -1, although no template exists. With the new lines it is still 0, because the code that sets it comes after the name check and is not reached.

For these early exits the simplest cure is to wait. Step 1 keeps the answer in a local `std::optional<bool>`, which stays empty when the question is not asked, and the document receives it only once the name is accepted. I prefer this to writing early and undoing at each return, because every early exit, including one added later, would then need its own undo. The optional also separates "not asked" from "not transparent", which a plain bool cannot do. That matters because an unasked question must not touch `Region1`.

Waiting does not help with a save that fails later. The background flag has to be in the document while the package is built, since step 8 copies `doc.PicFromFile` into the header, and the code that gathers the records probably reads the header from the document as well. So from the accepted name onwards the save has to write into the composition, and a failure has to take those writes back. For that I copy the state just before the first write and put it back when `failures` is not empty.

Building the whole header in a local record and never touching the document would be the other way. I decided against it because the gathering step takes the document, and I would have to check whether it fills in further header fields before I could safely replace its result. Copying and putting back leaves the successful path writing the same values as today.

What goes back is limited to what the save itself writes: the name, the sprite count, the height and width, `BackTransparent`, the four per-slot arrays and the background's `Region1`. Assigning the whole old header would be shorter. However, the window stays responsive while the package is written, and the pump runs `QCoreApplication::processEvents()`. If some other header field did change in that time, a failed save should not silently revert it. The price is a list that must match steps 6 and 8, so a comment at step 8 points to it.

The place of the restore matters too. It comes after the last point at which `failures` can grow, which is the failed `package.Commit()`, and before `FraTopButtons` is enabled again and `scratchBusy_` is cleared. The user therefore cannot start another save on a half-restored composition, and the document is already back in its earlier state when the failure is reported. A successful save skips the restore and keeps the new header in the document, as it does now.

I leave some neighbouring behaviour alone on purpose. `P.SaveTransparent` and `P.SaveKeyColor` are still set directly by the answer. They are parameters of the save and not part of the composition, and `P.SaveTransparent` is reset at the start of each save anyway. Answer 1 still does not touch `BackTransparent`, because changing that would alter what a successful save stores. Any answer other than 0 or 1 still returns at once, and since nothing has reached the document by then, that exit needs no further care.

The cost is small. The copy of the header is a record of 8274 stored bytes, made once per accepted save, and the save's caller, the top bar, simply calls `SaveUserTemplate()` with no arguments and gets no result, so nothing changes for it. The new class sits in the unnamed namespace, and `<optional>` is included directly because the function now uses it.

A test should pin down three of the ways a save can end without a template. With a picture background and `Region1` set, answer 1 and a cancelled dialog must leave `Region1` as it was, and a second call must ask the question again. With answer 0 and a refused name, `BackTransparent` must keep its earlier value. For the late failure, `PackageReplacementCheck` can reject one step of the commit, after which the listed header fields and `Region1` must equal their values from before the call. A successful save with answer 1 should also be checked, with `Region1` at 0 afterwards.

@@ -2,8 +2,11 @@
 // the record files and pictures written into "\TempUserT\", then the package (container,
 // index, icon) beside the chosen name. The three files of the package replace an older
 // package of that name all together, and only when every part was written: a failure
-// anywhere leaves the older package exactly as it was.
+// anywhere leaves the older package exactly as it was. The open composition follows the
+// same rule: a save that is cancelled, refused or fails leaves its header and the
+// transparency of its background as they were.
 #include <QCoreApplication>
+#include <optional>
 
 #include "canvas/document.h"
 #include "canvas/load_picture_gdiplus.h"
@@ -27,6 +30,35 @@
 
 void PumpWindowMessages() { QCoreApplication::processEvents(); }
 
+// What a save writes into the open composition: the stored copies in its header and the
+// answer about its background. Taken before the first of these writes, so that a save that
+// fails can put the earlier values back.
+class CompositionBeforeSave {
+ public:
+  explicit CompositionBeforeSave(const canvas::Document& doc)
+      : header_(doc.TemplateMaster), backgroundRegion1_(doc.PicFromFile[0].Region1) {}
+
+  // Puts back the fields a save writes and no others: the window is live while the package
+  // is written, and a change of any other field is not the save's to undo.
+  void PutBack(canvas::Document& doc) const {
+    auto& m = doc.TemplateMaster;
+    m.Name = header_.Name;
+    m.SpriteCount = header_.SpriteCount;
+    m.Height = header_.Height;
+    m.Width = header_.Width;
+    m.BackTransparent = header_.BackTransparent;
+    m.ZOrder = header_.ZOrder;
+    m.PicFromFile = header_.PicFromFile;
+    m.Pic1Frame = header_.Pic1Frame;
+    m.Pic2Frame = header_.Pic2Frame;
+    doc.PicFromFile[0].Region1 = backgroundRegion1_;
+  }
+
+ private:
+  records::TemplateMasterRecord header_;
+  int16_t backgroundRegion1_;
+};
+
 // A region's picture into the scratch folder. A picture drawn from its working file is
 // packed as that file, so the orientation and mirror the record keeps still apply to it
 // when the template is opened; any other is written from its box.
@@ -47,18 +79,21 @@
   auto& doc = *n_.Doc;
   auto& m = doc.TemplateMaster;
 
-  // 1. Transparency question.
+  // 1. Transparency question. It comes ahead of the Save dialog, so the answer is only
+  // remembered here; the composition takes it once the name is accepted (step 3). Region1
+  // also decides whether the question is asked: a cancelled save must not clear it.
   P.SaveTransparent = false;
+  std::optional<bool> transparent;  // empty when the question was not asked
   if (m.BackgroundFile.Trimmed().isEmpty() || doc.PicFromFile[0].Region1) {
     switch (n_.ShowMessage ? n_.ShowMessage(11, 3, 1) : 1) {
       case 0:
         P.SaveTransparent = true;
-        m.BackTransparent = -1;
         P.SaveKeyColor = static_cast<uint32_t>(m.BackColor);
+        transparent = true;
         break;
       case 1:
         P.SaveTransparent = false;
-        doc.PicFromFile[0].Region1 = 0;
+        transparent = false;
         break;
       default: return;
     }
@@ -89,6 +124,16 @@
     return;
   }
 
+  // The name is accepted: from here on the save writes into the composition, first the
+  // answer of step 1. A failure puts everything back.
+  const CompositionBeforeSave before(doc);
+  if (transparent) {
+    if (*transparent)
+      m.BackTransparent = -1;
+    else
+      doc.PicFromFile[0].Region1 = 0;
+  }
+
   // The window stays responsive while the package is written; nothing else may start.
   scratchBusy_ = true;
   w_.FraTopButtons->setEnabled(false);
@@ -133,7 +178,8 @@
     if (!backgroundPacked) failures << "the background picture";
   }
 
-  // 8. Stored copies of the per-slot state.
+  // 8. Stored copies of the per-slot state. CompositionBeforeSave::PutBack has to name
+  // every field of the header written here and in step 6.
   for (int i = 0; i <= std::clamp<int>(doc.SpriteCount, 0, records::kMaxObjects); ++i) {
     m.ZOrder[i] = doc.ZOrder[i];
     m.PicFromFile[i] = doc.PicFromFile[i];
@@ -182,6 +228,9 @@
   if (failures.isEmpty() && !package.Commit())
     failures << "the files of the template cannot be replaced beside " + QString::fromStdString(iconFile.filename().string());
   files::DeleteFolder(scratch);
+  // Nothing was saved: the composition is as before the save when the buttons come back,
+  // and the next attempt asks the same question again.
+  if (!failures.isEmpty()) before.PutBack(doc);
   w_.FraTopButtons->setEnabled(true);
   scratchBusy_ = false;
 
